The report tests leave several promises of the report's building blocks unchecked. The lead comment announces the input's text as a page or terminal shows it, but no test covers that. Also unchecked are finding CSV cells by column name, errors that name the file, hashes of inputs longer than one SHA-256 block, manifest paths after a folder moves, stale headline figures, pictures that cannot be embedded, and studies starting on new pages. Please cover these, relying on documented behaviour and keeping every present check, so that a regression shows up before a reader trusts a wrong report.

The lead comment of this test file says that it covers "the text of the input as a page or a terminal shows it". The function that does this is showText, declared in analysis/input_check.h, and the present includes name only the report content, the CSV table, the manifest and the test support. The comment therefore promises something that the tests do not deliver. I take that as the starting point and look for other documented behaviour the report rests on which is equally unguarded.

The hashing checks show the same kind of gap. The present lines compare sha256Hex for "abc" and for the empty string, and both messages fit in one 64-byte block after padding. A real input file is probably longer than that. An implementation that lost its state between blocks would pass both checks and still give wrong hashes for real inputs, and the report would then call good studies changed.

For that I use the next two published examples of the same standard. The 56-byte message needs one padding byte and eight length bytes, which makes 65, so its padding runs into a second block. Under the present lines nothing exercises that boundary. Under the new lines the digest must begin with 248d6a61. The million-letter message then covers a long run of full blocks.

For the CSV table, the cases table already covers quoting inside records and a quote inside an unquoted field. I add a header alone, a trailing comma and a quoted column name, because these are ordinary shapes for a table with few results or odd labels. For example, "a,b\n1,\n" must give one row holding "1" and an empty string, since the comma still separates two fields.

The lookup by name matters more, because it is what lets a reader cope with columns added later. I parse the same values under two headers, "defocus,cd" and "cd,status,defocus", and expect the cell of "cd" in the first row to be 0.08 both times. A reader that quietly went by position would return "-0.1" for the first header. An unknown column must give -1 as its index and an empty cell.

Reading from a file has its own contract: the error names the file. One table has a record that is too short and another file does not exist, and both must fail with the file's name in the message. I do not compare the rest of the text, because the wording for a missing file probably comes partly from the system.

The manifest round trip now includes a command with double quotes, backslashes and a non-ASCII letter, since a command line is kept as typed and JSON must escape some of it. The list of refused texts shows a manifest without inputs and one whose input has no hash. I add one without a study name and one without a list of files, which are the two remaining documented reasons of that kind.

Paths are written relative to the study folder so that a moved folder still finds its own files. I test that purpose directly: write the paths, rename the run's folder, and resolve them from the new place. I compare with fs::equivalent instead of comparing strings there, because the contract does not say whether "moved/sweep/../mask.json" is normalised. The written forms, "../mask.json" and "sigma_0.5", are documented, so I compare those exactly.

A study of a generated mask has two inputs, and a message is useful only if it names the right one. The new test changes mask.json alone and expects a single problem that names it, then changes both and expects two. I set the file times explicitly, so the result does not depend on the resolution of the file system's clock.

The removal of an earlier study is destructive, so its limits deserve checks. The present lines show that a listed file goes and an unlisted note stays. I add a point's folder, which must survive, and a second call when no manifest is left, which must leave a fresh results.csv alone. A manifest cut short must also be refused with its name in the error, just as a missing one is.

In the sweep's section, the present check only says that bossung.png is shown. I add that nothing is then reported as not embedded, and that a manifest listing only an SVG and a PDF picture shows none and names both. I look for the stem of each name and do not pin the exact wording. I leave out the case of one picture in both formats, because what should happen there is less certain.

Staleness is what protects the reader of the first page. For the window study I build the content once without problems and once with one, and expect the same values but the stale flag only in the second. For the headline table I avoid guessing the mark: the same figure appears once as standing and once as stale, so its two rows can differ only if the stale one is marked. A note must also be present.

For showText, the hex digits may be upper or lower case in the documented form \xHH, so a small helper lowers the result before comparing. An ESC followed by "[31mred" must become the text \x1b[31mred, while the UTF-8 micro sign stays as it is. Showing the shown text again must change nothing, because a backslash stands for itself. For U+009B I check only that the raw character is gone, since the exact spelling of a two-byte character is not settled by the description.

The last check concerns the pages. The present PDF test ends with a folder that does not exist, and I follow it with a short document: one page with only a front, and three pages once two studies are added, because each starts on a new page. Its front line goes through showText with hostile bytes, which ties the text rules to the writer. All of this stays within documented behaviour, and no existing check is loosened.

@@ -1,13 +1,17 @@
 // What the report is made of: the CSV tables studies write and the report reads, the
 // manifest that says what a study wrote and from which input, the text of the input as a
-// page or a terminal shows it, and the sections built from a study folder.
+// page or a terminal shows it, the sections and headline figures built from a study
+// folder, and the pages of the PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "analysis/input_check.h"
 #include "analysis/report_content.h"
 #include "io/csv_table.h"
 #include "io/study_manifest.h"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For texts with escapes, whose hex digits may be written in either case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string all;
@@ -50,6 +60,9 @@
         {"empty fields, quoted and not", "a,b,c\n,\"\",x\n", {"a", "b", "c"}, {{"", "", "x"}}},
         {"blank lines hold no record", "a\n\n1\n\n", {"a"}, {{"1"}}},
         {"a quote inside an unquoted field is text", "a\nx\"y\n", {"a"}, {{"x\"y"}}},
+        {"a header alone", "a,b\n", {"a", "b"}, {}},
+        {"a comma at the end of a line: an empty last field", "a,b\n1,\n", {"a", "b"}, {{"1", ""}}},
+        {"a quoted column name", "\"cd, um\",status\n0.1,measured\n", {"cd, um", "status"}, {{"0.1", "measured"}}},
     };
     for (const Case& c : cases) {
         CsvTable t;
@@ -78,6 +91,37 @@
         std::string error;
         EXPECT_FALSE(parseCsv(c.text, t, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// Columns are found by name: one added, or one in another place, changes nothing.
+TEST(CsvTable, FindsItsCellsByColumnName) {
+    for (const char* text : {"defocus,cd\n-0.1,0.08\n0,0.1\n",
+                             "cd,status,defocus\n0.08,measured,-0.1\n0.1,measured,0\n"}) {
+        CsvTable t;
+        std::string error;
+        ASSERT_TRUE(parseCsv(text, t, error)) << text << ": " << error;
+        ASSERT_EQ(t.rows.size(), 2u) << text;
+        EXPECT_EQ(t.cell(0, "cd"), "0.08") << text;
+        EXPECT_EQ(t.cell(1, "defocus"), "0") << text;
+        EXPECT_EQ(t.column("nils"), -1) << text;
+        EXPECT_EQ(t.cell(0, "nils"), "") << text;
+    }
+}
+
+TEST(CsvTable, NamesTheFileItCannotRead) {
+    ScratchFolder scratch;
+    writeFile("good.csv", csvRecord({"a", "b, c", "d"}) + csvRecord({"1", "2", "3"}));
+    writeFile("broken.csv", "a,b\n1\n");
+    CsvTable t;
+    std::string error;
+    ASSERT_TRUE(readCsvFile("good.csv", t, error)) << error;
+    EXPECT_EQ(t.column("b, c"), 1);
+    EXPECT_EQ(t.cell(0, "d"), "3");
+    for (const char* file : {"broken.csv", "missing.csv"}) {
+        error.clear();
+        EXPECT_FALSE(readCsvFile(file, t, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
     }
 }
 
@@ -107,6 +151,11 @@
     // FIPS 180-2, appendix B.1.
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Appendices B.2 and B.3: 56 bytes, whose padding takes a second block, and many blocks.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     StudyManifest m;
     m.study = "sweep";
@@ -131,12 +180,19 @@
     EXPECT_EQ(back.files, m.files);
     EXPECT_EQ(back.written, m.written);
 
+    // A command is kept as typed: its quotes, its backslashes, letters beyond ASCII.
+    m.command = "aerial sweep \"..\\my runs\" --vary 'sigma=0.5' \xc2\xb5m";
+    ASSERT_TRUE(parseManifest(manifestJson(m), back, error)) << error;
+    EXPECT_EQ(back.command, m.command);
+
     // Keys of a later version are ignored; what is not a manifest is refused.
     EXPECT_TRUE(parseManifest(R"({"study": "window", "inputs": [{"file": "../IN_FM.txt", "sha256": "00"}],
                                    "files": [], "refined": {"dof": 0.15}})",
                               back, error))
         << error;
     for (const char* text : {"[]", "{", R"({"study": "sweep", "files": []})",
+                             R"({"inputs": [{"file": "../IN_FM.txt", "sha256": "00"}], "files": []})",
+                             R"({"study": "sweep", "inputs": [{"file": "../IN_FM.txt", "sha256": "00"}]})",
                              R"({"study": "sweep", "inputs": [{"file": "../IN_FM.txt"}], "files": []})"})
         EXPECT_FALSE(parseManifest(text, back, error)) << text;
 
@@ -163,6 +219,64 @@
         EXPECT_FALSE(parseManifest(text, back, error)) << text;
         EXPECT_NE(error.find(e.error), std::string::npos) << text << ": " << error;
     }
+}
+
+TEST(StudyManifest, WritesItsTimeInUtcToTheSecond) {
+    const std::string now = utcNow();
+    const std::string form = "0000-00-00T00:00:00Z";
+    ASSERT_EQ(now.size(), form.size()) << now;
+    for (size_t k = 0; k < form.size(); ++k) {
+        if (form[k] == '0') {
+            EXPECT_TRUE(now[k] >= '0' && now[k] <= '9') << now;
+        } else {
+            EXPECT_EQ(now[k], form[k]) << now;
+        }
+    }
+}
+
+// Paths are written relative to the study's folder, so that they lead to the run's own
+// files after the run's folder has moved.
+TEST(StudyManifest, PathsFollowAMovedFolder) {
+    ScratchFolder scratch;
+    fs::create_directories("run/sweep/sigma_0.5");
+    writeFile("run/mask.json", "{}");
+    const std::string mask = pathFromFolder("run/mask.json", "run/sweep");
+    const std::string point = pathFromFolder("run/sweep/sigma_0.5", "run/sweep");
+    EXPECT_EQ(mask, "../mask.json");
+    EXPECT_EQ(point, "sigma_0.5");
+    const std::string absolute = fs::absolute("run/mask.json").string();
+    EXPECT_EQ(pathInFolder(absolute, "run/sweep"), absolute);
+    fs::rename("run", "moved");
+    EXPECT_TRUE(fs::equivalent(pathInFolder(mask, "moved/sweep"), "moved/mask.json"));
+    EXPECT_TRUE(fs::equivalent(pathInFolder(point, "moved/sweep"), "moved/sweep/sigma_0.5"));
+}
+
+// A study of a generated mask has two inputs: what is said names the one that changed.
+TEST(StudyManifest, NamesTheInputThatChanged) {
+    ScratchFolder scratch;
+    fs::create_directory("sweep");
+    writeFile("IN_FM.txt", "the input");
+    writeFile("mask.json", "the mask");
+    StudyManifest m;
+    m.study = "sweep";
+    m.inputs = {{"../IN_FM.txt", sha256Hex("the input")}, {"../mask.json", sha256Hex("the mask")}};
+    std::string error;
+    ASSERT_TRUE(writeStudyManifest("sweep", m, error)) << error;
+    const auto manifestTime = fs::last_write_time("sweep/manifest.json");
+    EXPECT_TRUE(manifestProblems("sweep", m).empty()) << joined(manifestProblems("sweep", m));
+
+    writeFile("mask.json", "another mask");
+    fs::last_write_time("mask.json", manifestTime + std::chrono::seconds(5));
+    std::vector<std::string> problems = manifestProblems("sweep", m);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("../mask.json"), std::string::npos) << problems[0];
+    // Both changed: a sentence for each.
+    writeFile("IN_FM.txt", "another input");
+    fs::last_write_time("IN_FM.txt", manifestTime - std::chrono::hours(24));
+    problems = manifestProblems("sweep", m);
+    EXPECT_EQ(problems.size(), 2u) << joined(problems);
+    EXPECT_TRUE(anyHas(problems, "../IN_FM.txt")) << joined(problems);
+    EXPECT_TRUE(anyHas(problems, "../mask.json")) << joined(problems);
 }
 
 TEST(StudyManifest, SaysWhatNoLongerStands) {
@@ -205,10 +319,22 @@
     // manifest lists, then the manifest; a file it does not list stays.
     writeFile("sweep/results.csv", "a\n1\n");
     writeFile("sweep/notes.txt", "mine");
+    fs::create_directory("sweep/sigma_0.5");
+    writeFile("sweep/sigma_0.5/OUT_M.xls", "a point's image");
     ASSERT_TRUE(writeStudyManifest("sweep", m, error)) << error;
     removeEarlierStudy("sweep");
     EXPECT_FALSE(fs::exists("sweep/results.csv"));
     EXPECT_TRUE(fs::exists("sweep/notes.txt"));
+    EXPECT_TRUE(fs::exists("sweep/sigma_0.5/OUT_M.xls"));
+    EXPECT_FALSE(readStudyManifest("sweep", m, error));
+    EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
+    // Without a manifest no file is known to be a study's, and none goes.
+    writeFile("sweep/results.csv", "a\n1\n");
+    removeEarlierStudy("sweep");
+    EXPECT_TRUE(fs::exists("sweep/results.csv"));
+    // A manifest cut short is refused by its name, as a missing one is.
+    writeFile("sweep/manifest.json", "{ cut short");
+    error.clear();
     EXPECT_FALSE(readStudyManifest("sweep", m, error));
     EXPECT_NE(error.find("manifest.json"), std::string::npos) << error;
 }
@@ -277,6 +403,27 @@
     EXPECT_EQ(points->rows[0], first);
     EXPECT_EQ(points->rows[1][4], "not printed");
     EXPECT_EQ(picturesOf(sweep.section), std::vector<std::string>{"bossung.png"});
+    EXPECT_TRUE(sweep.notEmbedded.empty()) << joined(sweep.notEmbedded);
+
+    // Pictures drawn as SVG or PDF only are not on the page but named; the headers carry
+    // the unit they are given.
+    writeFile("sweep/bossung.svg", "");
+    writeFile("sweep/nils_through_pitch.pdf", "");
+    StudyManifest drawn = m;
+    drawn.files = {"results.csv", "bossung.svg", "nils_through_pitch.pdf"};
+    const StudyContent vectors = studyContent("sweep", "sweep", drawn, {}, "nm");
+    EXPECT_TRUE(picturesOf(vectors.section).empty()) << joined(picturesOf(vectors.section));
+    EXPECT_TRUE(anyHas(vectors.notEmbedded, "bossung")) << joined(vectors.notEmbedded);
+    EXPECT_TRUE(anyHas(vectors.notEmbedded, "nils_through_pitch")) << joined(vectors.notEmbedded);
+    const ReportTable* inNm = tableTitled(vectors.section, "The points (results.csv)");
+    ASSERT_NE(inNm, nullptr);
+    EXPECT_TRUE(anyHas(inNm->columns, "CD (nm)")) << joined(inNm->columns);
+
+    // A table with a record cut short is said in red, not shown.
+    writeFile("sweep/results.csv", "sigma,cd\n0.5\n");
+    const StudyContent cut = studyContent("sweep", "sweep", m, {}, "um");
+    EXPECT_NE(linesOf(cut.section, LineStyle::kAlert).find("results.csv"), std::string::npos);
+    EXPECT_EQ(tableTitled(cut.section, "The points (results.csv)"), nullptr);
 
     // A window: its figures from window.json, keys it does not know left aside.
     fs::create_directory("window");
@@ -316,12 +463,75 @@
     EXPECT_EQ(cellOf(*fem, "0", 1), "merged");
     EXPECT_EQ(cellOf(*fem, "0", 2), ""); // not sampled
 
+    // A problem of the study makes its headline figures stale and leaves their values.
+    ASSERT_FALSE(window.headline.empty());
+    const StudyContent stale = studyContent("window", "window", w, {"older than ../IN_FM.txt: ..."}, "um");
+    ASSERT_EQ(stale.headline.size(), window.headline.size());
+    for (size_t k = 0; k < window.headline.size(); ++k) {
+        EXPECT_FALSE(window.headline[k].stale) << window.headline[k].figure;
+        EXPECT_TRUE(stale.headline[k].stale) << stale.headline[k].figure;
+        EXPECT_EQ(stale.headline[k].value, window.headline[k].value) << stale.headline[k].figure;
+    }
+
     // A listed file that cannot be read is said in red in its place.
     fs::remove("window/window.json");
     writeFile("window/window.json", "{ cut short");
     const StudyContent broken = studyContent("window", "window", w, {}, "um");
     EXPECT_NE(linesOf(broken.section, LineStyle::kAlert).find("window/window.json: not a window summary"),
               std::string::npos);
+}
+
+TEST(ReportContent, CellsHoldSixDigitsOrTheTextAsItIs) {
+    struct Case {
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0.428888888889", "0.428889"}, {"0.30000000000000004", "0.3"}, {"-0.1", "-0.1"}, {"0", "0"},
+        {"not printed", "not printed"}, {"0.5,0.8", "0.5,0.8"},         {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tableCell(c.written), c.shown) << c.written;
+}
+
+TEST(ReportContent, MarksTheHeadlineFiguresOfAStaleSource) {
+    // The same figure twice: its rows can differ by the mark alone.
+    const HeadlineFigure standing{"window", "DOF at EL 10 %", "0.2 um", false};
+    HeadlineFigure old = standing;
+    old.stale = true;
+    const ReportTable t = headlineTable({standing, old});
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_NE(t.rows[0], t.rows[1]) << joined(t.rows[0]);
+    for (const auto& row : t.rows) {
+        EXPECT_EQ(row.size(), t.columns.size()) << joined(row);
+        EXPECT_TRUE(anyHas(row, "0.2 um")) << joined(row);
+    }
+    EXPECT_FALSE(t.notes.empty());
+}
+
+// Text of the input cannot drive a terminal, nor be refused by a page.
+TEST(ReportText, EscapesControlCharactersAndStrayBytes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain text", "sigma 0.5", "sigma 0.5"},
+        {"a backslash stands for itself", "..\\masks\\m1", "..\\masks\\m1"},
+        {"UTF-8 stays", "\xc2\xb5m", "\xc2\xb5m"},
+        {"ESC", "\x1b[31mred", "\\x1b[31mred"},
+        {"BEL", "ring\x07", "ring\\x07"},
+        {"DEL", "\x7f", "\\x7f"},
+        {"bytes of another encoding", "\x93quoted\x94", "\\x93quoted\\x94"},
+        {"a UTF-8 sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = showText(c.text);
+        EXPECT_EQ(lowered(shown), c.shown) << c.what;
+        EXPECT_EQ(showText(shown), shown) << c.what; // nothing left to escape
+    }
+    // U+009B, which some terminals take for ESC [.
+    EXPECT_EQ(showText("a\xc2\x9b").find("\xc2\x9b"), std::string::npos);
 }
 
 // The pages as the PDF writer lays them out: a table of 200 rows runs on over the pages
@@ -351,3 +561,19 @@
     EXPECT_FALSE(writeReportPdf(d, "no/such/folder/report.pdf", pages, error));
     EXPECT_FALSE(error.empty());
 }
+
+// A short front is one page, and each study after it starts a new one, however short.
+TEST(ReportPdf, EachStudyStartsANewPage) {
+    ScratchFolder scratch;
+    ReportDocument d;
+    d.title = "short";
+    d.front = {"short", {linesBlock({{showText("\x1b[31m \x93name\x94 \xc2\xb5m"), LineStyle::kPlain}})}};
+    int pages = 0;
+    std::string error;
+    ASSERT_TRUE(writeReportPdf(d, "report.pdf", pages, error)) << error;
+    EXPECT_EQ(pages, 1);
+    for (const char* study : {"sweep/", "window/"})
+        d.sections.push_back({study, {linesBlock({{"one line", LineStyle::kPlain}})}});
+    ASSERT_TRUE(writeReportPdf(d, "report.pdf", pages, error)) << error;
+    EXPECT_EQ(pages, 3);
+}
